The lookup-order tests for the Qt localizer ask mostly for plain texts. Plural texts and texts with a context are barely checked against competing sources, so a localizer that ranked catalogs and installed translators differently for them could go unnoticed. Please extend the tests so that plural lookups are checked against several installed translators and against a catalog. An unknown context should also be shown to fall back without disturbing the order, including after an installed translator is deleted and when the application's own translators answer. The localizer's behaviour must not change.

The end of `lookupOrder()` makes a single comparison, `localizer.localizeString(text)` against `expected`. The catalogs have been loaded just before it, so each data row pins down which source wins, but only for a plain text. The interface in `AbstractLocalizer` has three more translating operations: `localizeContextString()`, `localizePluralString()` and `localizePluralContextString()`. Nothing in that comparison says that these follow the same order.

The other places have a similar gap. The row "unknown context falls back to none" loads only `first`, so it proves that the fallback happens, but not which catalog answers when two know the text. The neighbouring plural row uses the context `disk`, which the catalog knows, and the plural rows around it carry no context. After the deleted translator, only `localizeString()` is asked. The check of the application's translators covers a plain text and a plural, but no context.

This matters because the fallback is a second search, and a second search can get the order wrong on its own. An implementation could walk the sources correctly for the exact context and then ask the wrong one first when it retries without it. Plurals carry a similar risk if the count takes a separate path. The four operations probably share one lookup today, which is why I expect every new check to pass, but a test should not rely on that.

For the context fallback, the cheapest good step is to repeat the comparison in `lookupOrder()` with `localizeContextString()` and the context `window`. If no file has that context, the answer must equal `expected` in every row, so the existing rows do double duty and need no new column. I prefer this to a context column, which would touch each row just to say the same thing twice.

Plurals need rows of their own, because their expected texts differ. I add `pluralLookupOrder()` with its data function. A plural flag inside `lookupOrder()` would mix two kinds of expectation in one table and make its body branch. The price is a second copy of the short loop that installs translators. I accept that, since `QVERIFY` returns from the function it stands in, and a shared helper would need extra handling for a file that fails to load.

The new table has to rest on texts that are already known. With the count 4, `installed_de_DE.qm` gives "4 Dateien (installed)", as the check with the application's translators shows. The `first` catalog for `de_DE` uses the form "Dateien" for counts other than one, so it gives "4 Dateien". The two results cannot be confused, and that lets me install both files in either order. With `first.qm` installed last, the expected text is "4 Dateien". With the order reversed, it is "4 Dateien (installed)".

The same pair then serves the catalog against the installed translator. With `installed_de_DE.qm` installed and `first` loaded as a catalog afterwards, the catalog has to win and give "4 Dateien". With the context `disk`, the catalog's own contextual form should appear, so the result is "4 Dateien auf der Platte". A catalog named `nosuch`, which has no file, must leave the installed translator to answer. I do not add a plural row for the application file, because I would have to guess whether it holds this plural at all.

The new test constructs the localizer for `en_US` and then pushes `de_DE`. The translator is therefore installed for an entry made by a push, and no application path is set, so no application file can take part. The order is then decided between the installed translators and the catalog alone. The translators live in a vector of `std::unique_ptr` until the lookup is done, because `installTranslator()` leaves ownership with the caller.

Two example inputs show the difference in the catalog rows. Today "Open" with the context `window` and only `first` loaded gives "Öffnen", and no competitor is present. The new row asks for "Hello" with `window` while `first` and `second` are both loaded, and expects "Hallo (second)". If `second` is unloaded again, the expected text is "Hallo (first)". A fallback that asked the oldest catalog first would pass the present row and fail the first of the new ones.

For `pluralForms_data()` I want the fallback to keep the choice of form as well. With the unknown context, German should give "1 Datei" for 1 and "2 Dateien" for 2. Polish should give "3 pliki" for 3, its form for few. Losing the count on the second search would show up here, whereas the row with `disk` never gets as far as a second search.

In the test of the deleted translator, one more line asks for "Hello" with `window` after `installed.reset()` and expects "Bonjour (app)". A contextual lookup that still reached the dead pointer would misbehave there. With the application-wide translator installed, "Hello" with `window` should give "Hallo (installed)", and the plural with `window` and the count 4 should give "4 Dateien (installed)". Both go through `QCoreApplication`, where `QTranslator` itself retries without the disambiguation, so the result should be the same as without a context.

The one assumption I should still check in the translation sources is that no file defines `window` as a context for these texts. The existing row already treats it as unknown for "Open" in `first`, so it is probably unknown elsewhere too. The two new functions also have to be declared under the private slots, or `QTest` would not run them. No existing check is loosened, and the localizer itself needs no change.

@@ -86,6 +86,8 @@
 
     void lookupOrder_data();
     void lookupOrder();
+    void pluralLookupOrder_data();
+    void pluralLookupOrder();
     void entriesAreReusedWithoutLoading();
     void deletedInstalledTranslatorIsSkipped();
     void applicationTranslatorsWhenNothingOfItsOwn();
@@ -341,6 +343,13 @@
     // finds the general translation.
     QTest::newRow("unknown context falls back to none")
         << first << QStringList() << u"Open"_s << u"window"_s << QVariantList() << u"Öffnen"_s;
+    // The lookup without context keeps the order of the catalogs: both know the text, and the
+    // newer one answers as long as it is loaded.
+    QTest::newRow("unknown context, newest catalog wins")
+        << both << QStringList() << u"Hello"_s << u"window"_s << QVariantList() << u"Hallo (second)"_s;
+    QTest::newRow("unknown context, unloading uncovers the older")
+        << both << QStringList{u"second"_s} << u"Hello"_s << u"window"_s << QVariantList()
+        << u"Hallo (first)"_s;
 }
 
 void TestQtLocalizer::catalogLookup()
@@ -407,6 +416,14 @@
     QTest::newRow("pl, few again") << u"pl_PL"_s << files << noContext << QVariantList{22} << u"22 pliki"_s;
     QTest::newRow("with context") << u"de_DE"_s << files << u"disk"_s << QVariantList{2}
                                   << u"2 Dateien auf der Platte"_s;
+    // A context that the catalog does not know leads to the general forms, and the count still
+    // chooses among them.
+    QTest::newRow("unknown context, de, one") << u"de_DE"_s << files << u"window"_s << QVariantList{1}
+                                              << u"1 Datei"_s;
+    QTest::newRow("unknown context, de, many") << u"de_DE"_s << files << u"window"_s << QVariantList{2}
+                                               << u"2 Dateien"_s;
+    QTest::newRow("unknown context, pl, few") << u"pl_PL"_s << files << u"window"_s << QVariantList{3}
+                                              << u"3 pliki"_s;
     QTest::newRow("count is not left for %1") << u"de_DE"_s << u"%n file(s) in %1"_s << noContext
                                               << QVariantList{2, u"docs"_s} << u"2 Dateien in docs"_s;
     // The count is taken off the list even when the text has no %n, so docs fills %1.
@@ -573,6 +590,64 @@
         localizer.loadCatalog(translationsDir(u"catalogs"_s), catalog);
 
     QCOMPARE(localizer.localizeString(text), expected);
+    // No file has this context, so the lookup falls back to the text alone and has to ask the
+    // sources in the same order.
+    QCOMPARE(localizer.localizeContextString(text, u"window"_s), expected);
+}
+
+void TestQtLocalizer::pluralLookupOrder_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("catalogs");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("expected");
+
+    // Both files translate the plural, and only the first marks its text, so a result names its
+    // source.
+    const QString installedFile = u"installed/installed_de_DE.qm"_s;
+    const QString firstFile = u"catalogs/de_DE/first.qm"_s;
+    const QString noContext;
+    QTest::newRow("installed") << QStringList{installedFile} << QStringList() << noContext
+                               << u"4 Dateien (installed)"_s;
+    QTest::newRow("newest installed first")
+        << QStringList{installedFile, firstFile} << QStringList() << noContext << u"4 Dateien"_s;
+    QTest::newRow("newest installed first, other order")
+        << QStringList{firstFile, installedFile} << QStringList() << noContext << u"4 Dateien (installed)"_s;
+    QTest::newRow("catalog before installed")
+        << QStringList{installedFile} << QStringList{u"first"_s} << noContext << u"4 Dateien"_s;
+    QTest::newRow("catalog before installed, with context")
+        << QStringList{installedFile} << QStringList{u"first"_s} << u"disk"_s << u"4 Dateien auf der Platte"_s;
+    QTest::newRow("installed answers for a missing catalog")
+        << QStringList{installedFile} << QStringList{u"nosuch"_s} << noContext << u"4 Dateien (installed)"_s;
+    QTest::newRow("installed, unknown context")
+        << QStringList{installedFile} << QStringList() << u"window"_s << u"4 Dateien (installed)"_s;
+}
+
+void TestQtLocalizer::pluralLookupOrder()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, catalogs);
+    QFETCH(QString, context);
+    QFETCH(QString, expected);
+
+    // No application path is set, so only catalogs and installed translators compete.
+    QtLocalizer localizer(QLocale(u"en_US"_s));
+    localizer.pushLocale(u"de_DE"_s);
+
+    // Owns the translators until the lookup is done, as in lookupOrder().
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    for (const QString &file : std::as_const(installed)) {
+        translators.push_back(loadedTranslator(file));
+        QVERIFY(translators.back());
+        localizer.installTranslator(translators.back().get(), u"de_DE"_s);
+    }
+    for (const QString &catalog : std::as_const(catalogs))
+        localizer.loadCatalog(translationsDir(u"catalogs"_s), catalog);
+
+    const QString files = u"%n file(s)"_s;
+    const QString actual = context.isNull() ? localizer.localizePluralString(files, {}, {4})
+                                            : localizer.localizePluralContextString(files, {}, context, {4});
+    QCOMPARE(actual, expected);
 }
 
 void TestQtLocalizer::entriesAreReusedWithoutLoading()
@@ -626,6 +701,8 @@
     // notice that and go on to the application file.
     installed.reset();
     QCOMPARE(localizer.localizeString(u"Hello"_s), u"Bonjour (app)"_s);
+    // A lookup with an unknown context must skip it as well.
+    QCOMPARE(localizer.localizeContextString(u"Hello"_s, u"window"_s), u"Bonjour (app)"_s);
 }
 
 void TestQtLocalizer::applicationTranslatorsWhenNothingOfItsOwn()
@@ -641,6 +718,10 @@
     QtLocalizer localizer(QLocale(u"de_DE"_s));
     QCOMPARE(localizer.localizeString(u"Hello"_s), u"Hallo (installed)"_s);
     QCOMPARE(localizer.localizePluralString(u"%n file(s)"_s, {}, {4}), u"4 Dateien (installed)"_s);
+    // An unknown context falls back to the general translation here too.
+    QCOMPARE(localizer.localizeContextString(u"Hello"_s, u"window"_s), u"Hallo (installed)"_s);
+    QCOMPARE(localizer.localizePluralContextString(u"%n file(s)"_s, {}, u"window"_s, {4}),
+             u"4 Dateien (installed)"_s);
     QCOMPARE(localizer.localizeString(u"Unknown"_s), u"Unknown"_s);
 
     // Once the locale has a catalog of its own, that one answers before the application's
